Layout errors should point at the line of the child that is wrong. Today, an entry of "children" that is not an object is reported at the line of the "children" key, however far down the list it stands. A child written as an empty object gets the line of whatever key follows it, often its sibling's, or the line of "children" when no key follows. In a long layout this sends the author to the wrong place. Both cases should give the line where the entry itself stands. Children that have keys keep the line they get now, and message texts stay the same.

Index walks the parsed document and gives each Node a line, but the only positions it has are the key lines that LineRecordingSax collected. A value that is not a key has no recorded position at all. For the elements of "children", Index therefore has to derive a line from nearby keys, and that guess is wrong in two cases.

The first case is an element that is not an object. Index throws "each child is an object" with keyLine, which is the line of the "children" key. The second case is an empty object. Index sets childLine to lines[next], on the assumption that the next recorded key is the child's first key. An empty child has no key, so lines[next] belongs to whatever comes later in the document, or childLine falls back to keyLine when the list of lines is exhausted.

Take a layout whose line 1 is { "class": "TFrame", line 2 is "children": [, line 3 is {}, and line 4 is { "class": "TPanel" } ] }. The key lines are 1, 2 and 4. When Index reaches the empty child, next is 2, so childLine is 4 and the node claims its sibling's line. If line 3 holds the number 7 instead, the LayoutError names line 2. The right answer is 3 both times.

The cause is missing information, so the fix belongs where the parser reports values. The SAX handler is called for each scalar, object and array right after its token is read, and offset_ then holds the furthest position that was read. LineOf already turns such an offset into a line for keys. Recording the same for each value gives the walk a real position for every element, whatever its type.

I considered recording only array elements, since nothing else needs a value line here. That would make the handler track whether it is directly inside an array or an object, which means another stack beside keys_. Recording a line for every value costs one integer each and keeps the handler free of context. LineOf counts on from where it last stopped, so the extra calls do not scan the text again from the start.

Another option is to throw from the handler when an element of "children" is not an object. I reject it because the handler would then need to know what "children" means and where it is nested, which is knowledge that belongs to Index. It would also leave the empty child unsolved, because that is no parse error: the node simply needs a correct line for the loader to use later.

With two lists of lines, the existing bookkeeping in Index becomes a liability. It builds a std::function for each key to count the nested keys, then adds skip to next by hand. Doing that twice, for keys and for values, invites the two counters to drift apart. I prefer a small LineCursor that owns both positions, so that the walk says only which key or value it takes and which contents it passes over.

SkipInside has to match the parser's order of events. The value's own line has already been taken, so an object adds its number of keys, and each inner value of an object or array adds one before its own contents are skipped. The keys do not have to be visited one at a time, because only their number matters. Arrays of objects inside an ordinary property are covered too, since the recursion goes through arrays and objects alike.

The present code guards each lookup with next < lines.size(). For key lines I think the guard only hides mistakes: a repeated key throws during parsing, so each recorded key is present in the document and the walk meets it once. I use at() in the cursor, so a walk that ever got out of step would fail with an exception instead of handing out a plausible but wrong line.

For a child that does have keys, I keep the line of its first key instead of switching to the line of its opening brace. The two differ when the brace stands alone on a line, and the loader probably uses node.line in messages about a missing key. Changing that would move messages that are useful today. NextKey reads this line without consuming it, because the recursive Index call takes the same key first. The root keeps line 1, as now.

On the four-line example the value lines become 1, 1, 2, 3, 4, 4: the root, "TFrame", the list, the empty object, the panel and "TPanel". Index takes the list's line and then 3 for the empty child, which is its node line because child.empty() holds. The panel takes 4 from the values and also 4 from NextKey, exactly as before. With the number 7 on line 3, the exception carries 3 with the same text.

Numbers deserve a check, because the lexer has to read one character past a number to know that it has ended. The furthest offset may then sit on the newline after the 7. LineOf counts newlines up to the offset but not the character at the offset itself, so that newline is not included and the number stays on its own line. Strings and brackets end on their own last character, so they do not raise the question.

Parse is declared in the header, and the loader calls it directly, so its result must remain a document with its key lines. I move the parsing into an internal ParseRecorded that also returns the value lines, and Parse hands over the document and the keys from it. The check that a layout is one object moves along and still reports line 1. ParseLayout calls the internal function, so the text is still parsed only once per call. With std::function gone from Index, the <functional> include has no further use here.

Tests should cover a non-object element several lines below "children", once as a number and once as a nested array, and expect the element's line in LayoutError::Line(). They should also check an empty child before a sibling, an empty last child followed by another key of the parent, and an empty child with no key after it, reading the line from ParsedLayoutOf. One more layout should put nested objects and arrays of objects in a property ahead of "children", and check that later key lines are still right, because that is where a wrong SkipInside would show.

@@ -1,7 +1,6 @@
 #include "ui/layout_document.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -14,7 +13,7 @@
 namespace {
 
 // Reads the text through the parser while remembering how far it got, so that
-// each key the parser reports can be given its line.
+// each key and value the parser reports can be given its line.
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -52,38 +51,45 @@
   return 1 + static_cast<int>(std::count(source.text, source.text + offset, '\n'));
 }
 
-// Builds the document and lists the line of every key in document order.
+// The lines of a document's keys and of its values, each in document order. An
+// object or a list stands where it opens.
+struct DocumentLines {
+  std::vector<int> keys;
+  std::vector<int> values;
+};
+
+// Builds the document and lists the line of every key and value in document order.
 class LineRecordingSax {
  public:
   LineRecordingSax(const LayoutSource& source, Json& root, const std::size_t& offset)
       : source_(source), dom_(root, false), offset_(offset) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return AtValue().null(); }
+  bool boolean(bool value) { return AtValue().boolean(value); }
+  bool number_integer(Json::number_integer_t value) { return AtValue().number_integer(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return AtValue().number_unsigned(value); }
   bool number_float(Json::number_float_t value, const std::string& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(std::string& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
+    return AtValue().number_float(value, text);
+  }
+  bool string(std::string& value) { return AtValue().string(value); }
+  bool binary(Json::binary_t& value) { return AtValue().binary(value); }
   bool start_object(std::size_t size) {
     keys_.emplace_back();
-    return dom_.start_object(size);
+    return AtValue().start_object(size);
   }
   bool key(std::string& name) {
     const int line = LineOf(offset_);
     // A repeated key would silently replace the first one.
     if (!keys_.back().insert(name).second)
       throw LayoutError(source_.path, line, "\"" + name + "\" appears twice in one object");
-    lines_.push_back(line);
+    lines_.keys.push_back(line);
     return dom_.key(name);
   }
   bool end_object() {
     keys_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
+  bool start_array(std::size_t size) { return AtValue().start_array(size); }
   bool end_array() { return dom_.end_array(); }
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -94,10 +100,16 @@
     throw LayoutError(source_.path, LineAt(source_, position > 0 ? position - 1 : 0), message);
   }
 
-  std::vector<int> TakeLines() { return std::move(lines_); }
+  DocumentLines TakeLines() { return std::move(lines_); }
 
  private:
-  // The line of `offset`, counted on from the last key's: keys come in order.
+  // Records the line of the value just read; the document's builder takes it next.
+  nlohmann::detail::json_sax_dom_parser<Json>& AtValue() {
+    lines_.values.push_back(LineOf(offset_));
+    return dom_;
+  }
+
+  // The line of `offset`, counted on from the last one: keys and values come in order.
   int LineOf(std::size_t offset) {
     offset = std::min(offset, source_.size);
     if (offset < counted_) return LineAt(source_, offset);
@@ -110,7 +122,7 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   const std::size_t& offset_;
   std::vector<std::set<std::string>> keys_;
-  std::vector<int> lines_;
+  DocumentLines lines_;
   std::size_t counted_ = 0;  // where line_ was counted to
   int line_ = 1;
 };
@@ -125,9 +137,34 @@
     Flatten(name + "." + it.key(), it.value(), top, out);
 }
 
-// Walks the document in the order the parser saw it, handing out the key lines.
-Node Index(const Json& json, const std::vector<int>& lines, std::size_t& next,
-           const LayoutSource& source, int line) {
+// Hands out the recorded lines to a walk that goes through the document in the order
+// the parser read it: each key and each value is taken or skipped once.
+class LineCursor {
+ public:
+  explicit LineCursor(const DocumentLines& lines) : lines_(lines) {}
+
+  int TakeKey() { return lines_.keys.at(key_++); }
+  int TakeValue() { return lines_.values.at(value_++); }
+  // The line TakeKey hands out next.
+  int NextKey() const { return lines_.keys.at(key_); }
+  // Passes over the keys and values inside `value`, whose own line was taken.
+  void SkipInside(const Json& value) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) key_ += value.size();
+    for (const Json& inner : value) {
+      ++value_;
+      SkipInside(inner);
+    }
+  }
+
+ private:
+  const DocumentLines& lines_;
+  std::size_t key_ = 0;
+  std::size_t value_ = 0;
+};
+
+// Indexes the object `json`, whose own line was taken from `lines`.
+Node Index(const Json& json, LineCursor& lines, const LayoutSource& source, int line) {
   Node node;
   node.json = &json;
   node.line = line;
@@ -135,30 +172,21 @@
   node.wideName = WideFromUtf8(node.name);
   node.className = TextOf(node, "class");
   for (auto it = json.begin(); it != json.end(); ++it) {
-    const int keyLine = next < lines.size() ? lines[next] : line;
-    ++next;
+    const int keyLine = lines.TakeKey();
+    lines.TakeValue();
     node.keyLines[it.key()] = keyLine;
-    std::size_t skip = 0;  // keys nested inside values that are not children
-    std::function<void(const Json&)> count = [&](const Json& value) {
-      if (value.is_object())
-        for (auto inner = value.begin(); inner != value.end(); ++inner) {
-          ++skip;
-          count(inner.value());
-        }
-      else if (value.is_array())
-        for (const Json& element : value) count(element);
-    };
     if (it.key() == "children") {
       if (!it.value().is_array()) throw LayoutError(source.path, keyLine, "\"children\" is a list");
       for (const Json& child : it.value()) {
+        const int ownLine = lines.TakeValue();
         if (!child.is_object())
-          throw LayoutError(source.path, keyLine, "each child is an object");
-        const int childLine = next < lines.size() ? lines[next] : keyLine;
-        node.children.push_back(Index(child, lines, next, source, childLine));
+          throw LayoutError(source.path, ownLine, "each child is an object");
+        // A child's line is its first key's; without keys, the one it stands on.
+        const int childLine = child.empty() ? ownLine : lines.NextKey();
+        node.children.push_back(Index(child, lines, source, childLine));
       }
     } else {
-      count(it.value());
-      next += skip;
+      lines.SkipInside(it.value());
       if (it.key() != "class" && it.key() != "name" && it.key() != "inherits")
         Flatten(it.key(), it.value(), it.key(), node.properties);
     }
@@ -166,12 +194,31 @@
   return node;
 }
 
+// A parsed document with the lines of its keys and values.
+struct RecordedDocument {
+  Json document;
+  DocumentLines lines;
+};
+
+RecordedDocument ParseRecorded(const LayoutSource& source) {
+  RecordedDocument recorded;
+  std::size_t offset = 0;
+  LineRecordingSax sax(source, recorded.document, offset);
+  CountingIterator first(source.text, source.text, &offset);
+  CountingIterator last(source.text + source.size, source.text, &offset);
+  Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true, true);
+  recorded.lines = sax.TakeLines();
+  if (!recorded.document.is_object()) throw LayoutError(source.path, 1, "a layout is one object");
+  return recorded;
+}
+
 std::shared_ptr<const ParsedLayout> ParseLayout(const LayoutSource& source) {
   auto layout = std::make_shared<ParsedLayout>();
-  Parsed parsed = Parse(source);
-  layout->document = std::move(parsed.document);
-  std::size_t next = 0;
-  layout->top = Index(layout->document, parsed.keyLines, next, source, 1);
+  RecordedDocument recorded = ParseRecorded(source);
+  layout->document = std::move(recorded.document);
+  LineCursor lines(recorded.lines);
+  lines.TakeValue();  // the root's own
+  layout->top = Index(layout->document, lines, source, 1);
   return layout;
 }
 
@@ -237,14 +284,10 @@
 }  // namespace
 
 Parsed Parse(const LayoutSource& source) {
+  RecordedDocument recorded = ParseRecorded(source);
   Parsed parsed;
-  std::size_t offset = 0;
-  LineRecordingSax sax(source, parsed.document, offset);
-  CountingIterator first(source.text, source.text, &offset);
-  CountingIterator last(source.text + source.size, source.text, &offset);
-  Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true, true);
-  parsed.keyLines = sax.TakeLines();
-  if (!parsed.document.is_object()) throw LayoutError(source.path, 1, "a layout is one object");
+  parsed.document = std::move(recorded.document);
+  parsed.keyLines = std::move(recorded.lines.keys);
   return parsed;
 }
 
